The GIF recorder takes the rectangle given to Change as it stands, even where the pixels come out in the same palette colours as the image it still holds. Redrawn but unchanged areas then cost file size and extra images. Where the new rectangle overlaps that held image, leave out borders that look the same, and record no new image when the whole rectangle looks the same. Playback must keep its timing and look.

Once a first image is pending, Change goes straight from the clipped rc to computing targetCs, and nothing on the way asks whether the pixels in rc differ from what the recording already shows. The headless backend passes either the whole screen or its dirtyRc_, which is probably a bounding box of everything drawn since the last call. A sprite redrawn in place, or two small changes far apart, therefore hands the recorder many pixels that look the same as before.

The comparison can use what the recorder already has: pending_.index holds the palette indices of the latest image and pending_.rc says where they lie. That image is the newest content of its area, so an equal index at the same position means the viewer sees no difference. I compare indices and not XRGB values, because two colours that map to one palette entry cannot be told apart in the GIF. Comparing against a full copy of the canvas would catch more, but it needs another member and a screen-sized buffer kept up to date. The pending image costs no extra state.

The limit of this choice is that a pixel outside pending_.rc has nothing to be compared with, so it has to count as different. If the two rectangles do not overlap, rc is returned as it is without a scan. In the overlap, the result is the bounding box of the differing pixels, so equal pixels between two differing ones stay in the image. The lookup remembers the last colour, so that a run of one colour costs one call to NearestIndex.

Take a 20 by 10 screen whose pending image covers all of it, captured at 0 ms, and a Change for {0, 0, 20, 10} at 100 ms where only the pixels (3, 4) and (7, 5) have a new index. At present rc stays {0, 0, 20, 10}, which is 200 pixels. With the trimming it becomes {3, 4, 8, 6}, which is 10 pixels. If no index differs, the trimmed rectangle is empty and Change returns, leaving the pending image in place. The delay stays right because targetCs is counted from firstMs_ and not from the previous call, so a later change at 200 ms still gets the target 20. A caller that counts images will see fewer of them in this case.

The trimming has to come after the branch that captures the first image, since before it there is nothing to compare with, and before targetCs is used, so that a redundant change does not end the pending image. A test should pin down four cases: an identical second change adds no image and the total delay is unchanged; two differing pixels give exactly their bounding box; a change that reaches outside the pending rectangle keeps those outside pixels; and a change of colour within one palette index adds no image.

@@ -133,6 +133,34 @@
 
 namespace {
 
+// The smallest rectangle in rc that holds every pixel which looks different from the pending image,
+// whose palette indices `shown` cover shownRc. Pixels outside shownRc count as different, because
+// there is nothing to compare them with. Empty when all of rc looks the same.
+RECT TrimUnchanged(const uint32_t* px, int stride, const RECT& rc, const std::vector<uint8_t>& shown,
+                   const RECT& shownRc) {
+    if (RectEmpty(RectIntersect(rc, shownRc))) return rc;
+    RECT changed{0, 0, 0, 0};
+    const size_t shownWidth = size_t(shownRc.right - shownRc.left);
+    // No masked colour equals this, so the first pixel compared is looked up.
+    uint32_t lastColour = 0xFFFFFFFFu;
+    uint8_t lastIndex = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        const uint32_t* row = px + size_t(y) * size_t(stride);
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (RectHasPoint(shownRc, POINT{x, y})) {
+                uint32_t c = row[x] & 0xFFFFFF;
+                if (c != lastColour) {
+                    lastColour = c;
+                    lastIndex = GifRecorder::NearestIndex(c);
+                }
+                if (shown[size_t(y - shownRc.top) * shownWidth + size_t(x - shownRc.left)] == lastIndex) continue;
+            }
+            changed = RectUnion(changed, RECT{x, y, x + 1, y + 1});
+        }
+    }
+    return changed;
+}
+
 // giflib writes through this into the output file's stream.
 int WriteToStream(GifFileType* gif, const GifByteType* data, int n) {
     auto* f = static_cast<std::FILE*>(gif->UserData);
@@ -288,6 +316,10 @@
         Capture(px, stride, rc, ms);
         return;
     }
+    // The caller's rectangle may also hold pixels that were drawn again and came out the same. When
+    // all of them did, the pending image is just shown for longer.
+    rc = TrimUnchanged(px, stride, rc, pending_.index, pending_.rc);
+    if (RectEmpty(rc)) return;
     // Hundredths are rounded from the first change, not from image to image, so rounding errors do
     // not add up: changes at 0, 16 and 33 ms give the targets 2 and 3, hence delays of 2 and 1.
     uint64_t targetCs = (ms - firstMs_ + 5) / 10;
